A `Plot` carries `notes`, a few numbers in words that belong below the picture, but the SVG and PNG files drawn by gnuplot leave them out. Anyone who passes such a file on loses those numbers. The notes should appear in the file, below the x axis label, in their given order, as plain text without gnuplot markup. Long notes should continue on a further line instead of running out of the picture. The image should become taller to make room, so that the curves keep about their present size. A plot without notes should produce the same script as today.

`gnuplot_script` turns a `Plot` into gnuplot commands. It chooses a terminal with a fixed size of 900 by 560, then sets the output, the title, the axis labels, the number formats and a right margin. `Plot` also has a member `notes`, which `plot.h` describes as a few numbers in words, below the picture. The script makes no use of that member, so a picture file lacks something that the structure says belongs to it. The gap lies entirely in the generated script: the notes already arrive here with the `Plot`, and neither signature has to change.

There are a few ways to get text under a plot. Adding the notes to the x label would mix them with the name of the axis, and a single-quoted gnuplot string does not interpret `\n`, so several lines would need a different kind of quoting. The title has the same problem and sits at the wrong end. I prefer one `set label` per line, placed in `character` coordinates, which count from the bottom left corner of the image in units of the current font. The same commands then serve both terminals, although their font sizes differ. `quoted` already handles an apostrophe in a note, and `noenhanced` keeps underscores and carets literal, as it does for the title and the axis labels.

Labels alone would collide with the tics and the x label, because gnuplot does not reserve space for them. So I also set `bmargin` to the number of note lines plus four, which leaves four lines for the tics and the x label. Within a fixed height of 560 that margin would squeeze the curves, so the height grows by 20 pixels per note line. That is probably close to one line of text in either terminal's font, so the plot area should stay about as large as it is now. The height has to be known before the terminal line is written, so the note lines are prepared at the start of the function.

The width needs care too, since gnuplot does not break a label that is too long. `print.h` declares `wrapped`, which breaks text at blanks to a given width and indents the lines after the first. I use it with 90 columns, which should fit into 900 pixels at these font sizes, and then split its result with `std::getline`. The split has a second benefit: a line break inside a note cannot end up inside a quoted string, where it would cut the command in two. A single word of more than 90 characters may still be too wide, but that is unlikely in a few numbers in words.

Take an SVG plot with the notes `mean 25.3` and `variance 4.1`. Today the script begins with `set terminal svg size 900,560` and neither text occurs in it. With the change, the size is `900,600`, `set bmargin 6` follows the general settings, label 1 holds `mean 25.3` at character height 2, and label 2 holds `variance 4.1` at height 1. The first note is therefore the upper one, and the order is kept.

For a plot with an empty `notes`, the height works out to 560 and the function that writes the note commands returns an empty string. The script is then identical to the present one for both picture kinds. This matters for anything that compares script text, and it also means that a plot without notes gets no changed margin. I write the two terminal lines as separate `fmt::format` calls, because a format string chosen at run time would fail fmt's compile-time check under C++20.

A test should pin down the unchanged script for a plot without notes, and the size, margin and label positions for two short notes. Further cases are a note with an apostrophe, which must arrive doubled, and one well over 90 characters made of short words, which must give more than one label and a matching height. The margin of four lines and the 20 pixels are judgements about fonts, so I would also look at one real SVG and one real PNG.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "arguments.h"
+#include "print.h"
 
 namespace bench_host {
 
@@ -22,12 +25,42 @@
     return result + "'";
 }
 
+/** Characters of a note that fit side by side into the picture. */
+constexpr unsigned note_columns = 90;
+/** Pixels by which the picture grows for a line of notes. */
+constexpr std::size_t note_height = 20;
+
+/** The notes as lines that fit into the picture. */
+std::vector<std::string> note_lines(const std::vector<std::string>& notes) {
+    std::vector<std::string> lines;
+    for (const std::string& note : notes) {
+        std::istringstream text(wrapped(note, note_columns, 2));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+    }
+    return lines;
+}
+
+/** The commands that write the lines below the label of the x axis; none without lines. */
+std::string note_commands(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    // Four lines of the margin are for the tics and the label of the axis.
+    std::string commands = fmt::format("set bmargin {}\n", lines.size() + 4);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        commands += fmt::format("set label {} {} at character 2, character {} left noenhanced\n", i + 1,
+                                quoted(lines[i]), lines.size() - i);
+    return commands;
+}
+
 }  // namespace
 
 std::string gnuplot_script(const Plot& plot, Picture kind, const std::string& path) {
-    std::string script = kind == Picture::svg
-                             ? "set terminal svg size 900,560 dynamic background rgb 'white' font 'sans,14'\n"
-                             : "set terminal pngcairo size 900,560 font 'sans,11'\n";
+    const std::vector<std::string> notes = note_lines(plot.notes);
+    // The picture grows with the notes, so that the curves keep their room.
+    const std::size_t height = 560 + note_height * notes.size();
+    std::string script =
+        kind == Picture::svg
+            ? fmt::format("set terminal svg size 900,{} dynamic background rgb 'white' font 'sans,14'\n", height)
+            : fmt::format("set terminal pngcairo size 900,{} font 'sans,11'\n", height);
     script += fmt::format(
         "set output {}\nset title {} noenhanced\nset xlabel {} noenhanced\nset ylabel {} noenhanced\nset grid\nset key "
         "left top noenhanced\n",
@@ -35,6 +68,7 @@
     // Room at the right for half of the last number.
     script += "set format x '%.10g'\nset format y '%.10g'\nset rmargin 7\n";
     if (plot.bars) script += "set style fill solid 0.6\nset boxwidth 1.6\nset key off\nset xrange [0:]\n";
+    script += note_commands(notes);
     for (std::size_t i = 0; i < plot.curves.size(); ++i) {
         script += fmt::format("$curve{} << END\n", i);
         for (const Curve::Point& point : plot.curves[i].points)
